The registration tests leave several documented promises of the file type settings unchecked. Nothing looks directly at the settings taken from the environment, at an empty thumbnailer path, or at index tools that are switched off. A second start compares only three files. Also unchecked are files cut short or deleted between starts, defaults the user changes later, the exact quoted text of Exec arguments, and Exec lines that are unquoted or malformed. Please cover these cases so that a regression shows up here and not on a user's desktop. Existing checks must stay, and the viewer itself must not change.

The header of the registration promises more than these tests hold it to. `FileTypeSettings` says that an empty `thumbnailer` means no thumbnailer entry, that `runTools` decides whether the two index tools run, and that `FromEnvironment` applies the XDG base directory rules. I want each of these promises to have a check of its own, because a failure in any of them is silent by design: the registration is best effort and shows nothing to the user.

The first obstacle is that the list of registered files is a local variable of `WritesTheEntriesAndTheyAreValid`. `SecondStartRewritesNothing` builds a shorter list of its own, with the desktop entry, `mimeapps.list` and the MIME package. The icons and the thumbnailer entry therefore never have their content and modification time compared there, although `second.written` being empty does speak for them indirectly. I move the list into the fixture as `DataFiles()`, and `AllFiles()` adds `mimeapps.list` to it. The second start then compares all seven files.

I keep `mimeapps.list` apart from the others on purpose. The six data files belong wholly to the registration, so their content is fixed by the settings. The defaults list belongs to the user and is only added to. A test that damages files and expects them back byte for byte makes sense for the first group, while cutting the user's list in half would raise the separate question of what the user meant by it.

The first test also gains three comparisons with `DesktopEntryText`, `ThumbnailerText` and `MimePackageText`. The header describes these functions as giving the contents written, so the files on disk should equal them exactly. Without that check, a test that uses one of these texts as a stand-in for a written file rests on an assumption.

For the empty `thumbnailer` I check both the report and the disk: `Thumbnailer()` is absent from both, and the other five data files are present in both. I then set the path and register again. Only the thumbnailer entry should be written, since a file is rewritten only when its content would change. This is the realistic sequence when `vxg` is installed after the viewer.

With `runTools` set to false, `toolsRun` must be empty, and neither `mime.cache` nor `mimeinfo.cache` may appear, while the data files and both defaults are still handled. I do not assert what happens when the tools are switched on again later. The header ties the tools to changes in what they index, and whether a missing index alone also counts is something I would have to check in the implementation first.

The repair test covers the other side of the rule about rewriting. For each data file it first halves the content and then deletes the file, registering after each step. If the desktop entry is cut short, `written` should be exactly that one path, `madeDefault` should be empty, and the bytes should equal the earlier ones. Under the present lines, a registration that only asked whether a file exists would still pass the second-start test, because the files there are intact. With the new test it fails on the halved file.

In that same loop I can also pin which tool runs. Restoring the package should start `update-mime-database`, and restoring an icon should not; `update-desktop-database` likewise belongs to the desktop entry alone. Each check is made only where the tool is installed, in keeping with the `Have` guard used elsewhere. The indexes exist from the first registration, so a missing index should not confuse the result.

Later choices deserve a test beside the table in `BecomesTheDefaultOnlyWhereNoneWasChosen`, whose cases each start from fresh configuration folders. Users mostly choose another program after the viewer has already registered. I write two such lists: one gives `application/x-vxg` to `otro.desktop`, and the other removes the viewer's association for that type. In both, `application/x-vxgs` is still ours, so there is nothing left to take, and the list must come back unchanged with an empty `written`.

The quoting test that exists sends paths through `QuoteExecArgument` and back through `ExecProgram`. A round trip proves only that the two functions agree with each other. Take `/opt/$HOME/visor`: the correct text in the file is `"/opt/\\$HOME/visor"`, with two backslashes, because the quoting rule adds one and the string-value escape doubles it. If both functions forgot the second step, the text would have one backslash and the round trip would still succeed. A literal expectation fails on it at once, even on a machine without `desktop-file-validate`.

I limit the literal cases to a plain path and the four characters the quoting rules single out: the dollar sign, the backquote, the double quote and the backslash. A single backslash becomes four, which is the case most easily got wrong. For a percent sign I write no literal, because the header does not say how the two functions treat it, and the round trip already covers that path. Reading gets its own small test: an unquoted command gives its first word, while a missing closing quote or an empty value gives an empty string. Tabs and carriage returns are control characters, so quoting them must also give an empty string.

For `FromEnvironment` I need the saving and restoring of variables that `FileTypesWindow` already does. The choice is between copying that code and splitting the fixture. I split it: `FileTypesEnvironment` holds the temporary folder and the saved variables, and `FileTypesWindow` derives from it and keeps the launcher and `StartWindow`. `XDG_CURRENT_DESKTOP` joins the saved variables because a new test sets it. Using `ScopedEnvironment` instead would work for setting values, but it has no way to leave a variable unset, which the default folders require.

One test sets every variable. With `XDG_DATA_DIRS` holding an absolute folder, `relative/share` and a second absolute folder, the result must be the two absolute ones in their order, and `X-Ejemplo:GNOME` must give `x-ejemplo` and `gnome`. The thumbnailer depends on whether `vxg` was built beside the test program, so I check its name, folder and existence only when the path is not empty.

The other test leaves the two home variables unset, then empty, then relative, and expects `.local/share` and `.config` below `HOME` each time. The system lists are only unset or empty there, since a list made up entirely of relative folders is a case the header does not settle. I pass the system folders through `QDir::cleanPath` before comparing them, because the XDG rules write `/usr/local/share/` with a trailing slash and the header does not say whether it is kept. Nothing outside the tests changes, and the window tests still start from the same folders as before.

@@ -2,7 +2,8 @@
 // valid (checked by the desktop's own tools where they are installed, and always by
 // reading them), nothing rewritten on a second start, the commands following a moved
 // executable, the default handler only where none was chosen, system entries respected,
-// and silence without write access, also through the real window's first activation.
+// and silence without write access, also through the real window's first activation. Also
+// the settings themselves: read from the environment, and what they switch off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +106,21 @@
   QString Data(const QString& rel) const { return settings_.dataHome + '/' + rel; }
   QString Entry() const { return Data("applications/" + kId + ".desktop"); }
   QString MimeApps() const { return settings_.configHome + "/mimeapps.list"; }
+  QString Package() const { return Data("mime/packages/" + kId + ".xml"); }
+  QString Thumbnailer() const { return Data("thumbnailers/" + kId + ".thumbnailer"); }
+  // The files that belong wholly to the registration: the settings alone decide their content.
+  QStringList DataFiles() const {
+    return {
+        Entry(),
+        Package(),
+        Data("icons/hicolor/scalable/apps/" + kId + ".svg"),
+        Data("icons/hicolor/48x48/apps/" + kId + ".png"),
+        Data("icons/hicolor/256x256/apps/" + kId + ".png"),
+        Thumbnailer(),
+    };
+  }
+  // Those and the user's list of defaults, which is only added to.
+  QStringList AllFiles() const { return DataFiles() + QStringList{MimeApps()}; }
 
   QTemporaryDir dir_;
   FileTypeSettings settings_;
@@ -115,15 +131,11 @@
   const FileTypeReport report = RegisterDocumentTypes(settings_);
   // The system folders are empty here, so the user registration goes ahead.
   EXPECT_FALSE(report.systemEntriesInForce);
-  const QStringList expected = {
-      Entry(),
-      Data("mime/packages/" + kId + ".xml"),
-      Data("icons/hicolor/scalable/apps/" + kId + ".svg"),
-      Data("icons/hicolor/48x48/apps/" + kId + ".png"),
-      Data("icons/hicolor/256x256/apps/" + kId + ".png"),
-      Data("thumbnailers/" + kId + ".thumbnailer"),
-      MimeApps(),
-  };
+  // The text functions give exactly what is written for the same program paths.
+  EXPECT_EQ(ReadAll(Entry()), DesktopEntryText(settings_.executable));
+  EXPECT_EQ(ReadAll(Thumbnailer()), ThumbnailerText(settings_.thumbnailer));
+  EXPECT_EQ(ReadAll(Package()), MimePackageText());
+  const QStringList expected = AllFiles();
   // Each file must be listed in the report and be non-empty on disk.
   for (const QString& f : expected) {
     EXPECT_TRUE(report.written.contains(f)) << f.toStdString();
@@ -194,6 +206,35 @@
     const QByteArray cache = ReadAll(Data("applications/mimeinfo.cache"));
     EXPECT_TRUE(cache.contains("application/x-vxg=" + kId.toUtf8() + ".desktop;"));
   }
+}
+
+// An empty thumbnailer path leaves out the thumbnailer entry and nothing else.
+TEST_F(FileTypes, WithoutAThumbnailerProgramOnlyItsEntryIsMissing) {
+  const QString program = settings_.thumbnailer;
+  settings_.thumbnailer.clear();
+  const FileTypeReport report = RegisterDocumentTypes(settings_);
+  for (const QString& f : DataFiles()) {
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_EQ(report.written.contains(f), f != Thumbnailer());
+    EXPECT_EQ(QFileInfo::exists(f), f != Thumbnailer());
+  }
+  EXPECT_EQ(report.madeDefault, (QStringList{"application/x-vxg", "application/x-vxgs"}));
+
+  // Once the program is there, the next start adds its entry and rewrites no other file.
+  settings_.thumbnailer = program;
+  EXPECT_EQ(RegisterDocumentTypes(settings_).written, (QStringList{Thumbnailer()}));
+  EXPECT_EQ(ReadAll(Thumbnailer()), ThumbnailerText(program));
+}
+
+// With the tools switched off the registration is complete except for the indexes they build.
+TEST_F(FileTypes, WithToolsSwitchedOffTheFilesAreWrittenAndNoToolStarts) {
+  settings_.runTools = false;
+  const FileTypeReport report = RegisterDocumentTypes(settings_);
+  EXPECT_TRUE(report.toolsRun.isEmpty()) << report.toolsRun.join(' ').toStdString();
+  for (const QString& f : AllFiles()) EXPECT_TRUE(report.written.contains(f)) << f.toStdString();
+  EXPECT_EQ(report.madeDefault, (QStringList{"application/x-vxg", "application/x-vxgs"}));
+  EXPECT_FALSE(QFileInfo::exists(Data("mime/mime.cache")));
+  EXPECT_FALSE(QFileInfo::exists(Data("applications/mimeinfo.cache")));
 }
 
 // The installed desktop tools are queried against the registered folders. The test is skipped
@@ -251,7 +292,7 @@
   RegisterDocumentTypes(settings_);
   QMap<QString, QByteArray> before;
   QMap<QString, QDateTime> stamps;
-  for (const QString& f : {Entry(), MimeApps(), Data("mime/packages/" + kId + ".xml")}) {
+  for (const QString& f : AllFiles()) {
     before[f] = ReadAll(f);
     stamps[f] = QFileInfo(f).lastModified();
   }
@@ -270,6 +311,35 @@
   for (auto it = before.begin(); it != before.end(); ++it) {
     EXPECT_EQ(ReadAll(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(QFileInfo(it.key()).lastModified(), stamps[it.key()]) << it.key().toStdString();
+  }
+}
+
+// A file cut short or deleted since the last start is put back, and no other file is written.
+TEST_F(FileTypes, ADamagedOrDeletedFileIsPutBackAlone) {
+  RegisterDocumentTypes(settings_);
+  for (const QString& f : DataFiles()) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray whole = ReadAll(f);
+    ASSERT_GT(whole.size(), 1);
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "cut short");
+      if (deleted) {
+        ASSERT_TRUE(QFile::remove(f));
+      } else {
+        WriteText(f, whole.left(whole.size() / 2));
+      }
+      const FileTypeReport report = RegisterDocumentTypes(settings_);
+      EXPECT_EQ(report.written, (QStringList{f}));
+      EXPECT_TRUE(report.madeDefault.isEmpty());
+      EXPECT_EQ(ReadAll(f), whole);
+      // Each index is built again only for the file it is made from.
+      if (Have("update-mime-database")) {
+        EXPECT_EQ(report.toolsRun.contains("update-mime-database " + Data("mime")), f == Package());
+      }
+      if (Have("update-desktop-database")) {
+        EXPECT_EQ(report.toolsRun.contains("update-desktop-database " + Data("applications")), f == Entry());
+      }
+    }
   }
 }
 
@@ -354,6 +424,27 @@
   }
 }
 
+// Users mostly choose another program once the viewer has registered itself; the next start must
+// not take the type back.
+TEST_F(FileTypes, AChoiceMadeAfterTheFirstStartIsKept) {
+  RegisterDocumentTypes(settings_);
+  const QByteArray ours = kId.toUtf8() + ".desktop";
+  // Another program for one type, then the viewer taken off that type; the other type stays ours.
+  const QByteArray lists[] = {
+      "[Default Applications]\napplication/x-vxg=otro.desktop\napplication/x-vxgs=" + ours + "\n",
+      "[Default Applications]\napplication/x-vxgs=" + ours +
+          "\n\n[Removed Associations]\napplication/x-vxg=" + ours + ";\n",
+  };
+  for (const QByteArray& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    WriteText(MimeApps(), list);
+    const FileTypeReport report = RegisterDocumentTypes(settings_);
+    EXPECT_TRUE(report.written.isEmpty()) << report.written.join(' ').toStdString();
+    EXPECT_TRUE(report.madeDefault.isEmpty());
+    EXPECT_EQ(ReadAll(MimeApps()), list);
+  }
+}
+
 // When the system folders already hold the MIME package and a desktop entry whose command names
 // this executable, nothing is written for the user.
 TEST_F(FileTypes, SystemEntriesNamingThisProgramLeaveTheUserAlone) {
@@ -390,6 +481,40 @@
   settings_.dataHome.clear();
   settings_.configHome.clear();
   EXPECT_TRUE(RegisterDocumentTypes(settings_).written.isEmpty());
+}
+
+// The exact text of quoted arguments: a round trip alone would also pass if QuoteExecArgument and
+// ExecProgram shared a mistake. The quoting puts a backslash before each special character, and
+// the escapes of string values then double every backslash.
+TEST_F(FileTypes, ExecArgumentsAreWrittenAsTheDesktopRulesSay) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"/usr/bin/visor", R"("/usr/bin/visor")"},
+      {"/opt/$HOME/visor", R"("/opt/\\$HOME/visor")"},
+      {"/opt/`id`/visor", R"("/opt/\\`id\\`/visor")"},
+      {"/opt/\"raro\"/visor", R"("/opt/\\"raro\\"/visor")"},
+      {"/opt/vi\\sor", R"("/opt/vi\\\\sor")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(QuoteExecArgument(c.path), c.quoted);
+    EXPECT_EQ(ExecProgram(QString(c.quoted) + " %F"), c.path);
+  }
+  // Control characters other than the line break cannot be written either.
+  EXPECT_EQ(QuoteExecArgument("/tmp/a\tb"), "");
+  EXPECT_EQ(QuoteExecArgument("/tmp/a\rb"), "");
+}
+
+// Entries written by hand or by a packager need not quote their program.
+TEST_F(FileTypes, ExecProgramReadsUnquotedLinesAndRefusesMalformedOnes) {
+  EXPECT_EQ(ExecProgram("/usr/bin/visor %F"), "/usr/bin/visor");
+  EXPECT_EQ(ExecProgram("visor"), "visor");
+  // The closing quote is missing.
+  EXPECT_EQ(ExecProgram("\"/usr/bin/visor %F"), "");
+  EXPECT_EQ(ExecProgram(""), "");
 }
 
 // Each path must come back unchanged from ExecProgram after quoting. The paths cover spaces,
@@ -425,16 +550,16 @@
   EXPECT_FALSE(QFileInfo::exists(settings_.dataHome));
 }
 
-// The real window: its first activation registers through the environment's folders, and
-// a start without write access is a normal start with no message.
-class FileTypesWindow : public ::testing::Test {
+// The process environment the settings are read from, given back as it was after each test.
+class FileTypesEnvironment : public ::testing::Test {
  protected:
-  // The five variables are saved, and the system folders and HOME are pointed into the temporary
+  // The six variables are saved, and the system folders and HOME are pointed into the temporary
   // folder, so defaults derived from HOME land there.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Recorder().Clear();
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "HOME"})
+    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                          "XDG_CURRENT_DESKTOP", "HOME"})
       saved_.append({v, qgetenv(v)});
     qputenv("XDG_DATA_DIRS", dir_.filePath("system/share").toUtf8());
     qputenv("XDG_CONFIG_DIRS", dir_.filePath("system/etc").toUtf8());
@@ -446,6 +571,73 @@
       else qputenv(name, value);
     }
   }
+  QTemporaryDir dir_;
+  QList<QPair<const char*, QByteArray>> saved_;
+};
+
+// Absolute folders are taken as they stand and in their order; relative ones in a list are left
+// out, and the desktop names are lower-cased.
+TEST_F(FileTypesEnvironment, SettingsTakeTheFoldersOfTheVariables) {
+  const QString one = dir_.filePath("one");
+  const QString two = dir_.filePath("two");
+  qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
+  qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+  qputenv("XDG_DATA_DIRS", one.toUtf8() + ":relative/share:" + two.toUtf8());
+  qputenv("XDG_CONFIG_DIRS", "relative/etc:" + two.toUtf8());
+  qputenv("XDG_CURRENT_DESKTOP", "X-Ejemplo:GNOME");
+  const FileTypeSettings settings = FileTypeSettings::FromEnvironment();
+  EXPECT_EQ(settings.dataHome, dir_.filePath("data"));
+  EXPECT_EQ(settings.configHome, dir_.filePath("config"));
+  EXPECT_EQ(settings.dataDirs, (QStringList{one, two}));
+  EXPECT_EQ(settings.configDirs, (QStringList{two}));
+  EXPECT_EQ(settings.currentDesktops, (QStringList{"x-ejemplo", "gnome"}));
+
+  // The programs are the running one and, where it was built beside it, vxg.
+  EXPECT_EQ(settings.executable, QCoreApplication::applicationFilePath());
+  if (!settings.thumbnailer.isEmpty()) {
+    const QFileInfo vxg(settings.thumbnailer);
+    EXPECT_TRUE(vxg.exists());
+    EXPECT_EQ(vxg.fileName(), "vxg");
+    EXPECT_EQ(vxg.absolutePath(), QCoreApplication::applicationDirPath());
+  }
+}
+
+// The defaults of the XDG rules stand in for variables that are unset or empty, and for a home
+// folder given as a relative path.
+TEST_F(FileTypesEnvironment, SettingsFallBackToTheStandardFolders) {
+  const auto set = [](const char* name, const char* value) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  };
+  const char* const homes[] = {nullptr, "", "relative/folder"};  // null: unset
+  for (const char* value : homes) {
+    SCOPED_TRACE(value ? value : "unset");
+    set("XDG_DATA_HOME", value);
+    set("XDG_CONFIG_HOME", value);
+    const FileTypeSettings settings = FileTypeSettings::FromEnvironment();
+    EXPECT_EQ(settings.dataHome, dir_.filePath("home/.local/share"));
+    EXPECT_EQ(settings.configHome, dir_.filePath("home/.config"));
+  }
+  const char* const lists[] = {nullptr, ""};
+  for (const char* value : lists) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    set("XDG_DATA_DIRS", value);
+    set("XDG_CONFIG_DIRS", value);
+    const FileTypeSettings settings = FileTypeSettings::FromEnvironment();
+    // The rules write some of these with a trailing slash, which makes no difference.
+    QStringList dataDirs;
+    for (const QString& d : settings.dataDirs) dataDirs << QDir::cleanPath(d);
+    QStringList configDirs;
+    for (const QString& d : settings.configDirs) configDirs << QDir::cleanPath(d);
+    EXPECT_EQ(dataDirs, (QStringList{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(configDirs, (QStringList{"/etc/xdg"}));
+  }
+}
+
+// The real window: its first activation registers through the environment's folders, and
+// a start without write access is a normal start with no message.
+class FileTypesWindow : public FileTypesEnvironment {
+ protected:
   // The window is given the registration as its first activation action, then waited on for up to
   // 100 × 10 ms.
   void StartWindow() {
@@ -459,9 +651,7 @@
     // Started with no files, the window shows a document of one sheet.
     EXPECT_EQ(w.Document().SheetCount(), 1);
   }
-  QTemporaryDir dir_;
   test::FakeLauncher launcher_;
-  QList<QPair<const char*, QByteArray>> saved_;
 };
 
 // With XDG_CONFIG_HOME unset, mimeapps.list goes to HOME/.config.
